The fixture tests refuse figures just past a limit, but a loader that wrongly refused the limit itself could go unnoticed. Please cover a processor count and a registry DWORD of 4294967295, and a drive whose bytes are all free and available, so that off-by-one mistakes show up.

The comment above the refusal test says that several rows sit just past a limit, and it gives the pid 4294967296 as an example. Such rows pin one side of a boundary. If a range check compared with "greater or equal" instead of "greater", those rows would still pass, because the value past the limit is refused either way. The mistake would then show up as a valid fixture that fails to load.

I want a separate test that loads one machine with its figures on the limits and reads them back. The refusal loop is the wrong home for this, because it expects an error message beginning with "fixture: " from each row. Checking merely that loading does not throw would also be too weak: a value that is clamped or truncated on the way in would pass. Reading through the platform calls catches both faults.

Take a processor count of 4294967295. The refusal test names this value only as the upper end of the range in two expected messages, since it deals with bad fixtures. In the new test `NtQueryProcessorCount` has to give 4294967295u, so a refusal or a clamping to a smaller value fails. For the drive I use 3 for `totalBytes`, `totalFreeBytes` and `freeBytesAvailable`, which puts both "not above" rules at equality. The DWORD 4294967295 has to come back as `REG_DWORD` with four 0xFF bytes. As all four bytes are equal, this check covers the range and the width but not the byte order, which is enough here.

The accepted ranges probably include these limits, as 4294967295 is the largest value that 32 bits hold and an entirely empty drive is a sensible machine. The disk result is optional, so it needs an assertion before it is read, and the registry key has to be closed after the query. The comment on the refusal test should also name the new test, so that someone who adds a row past another limit knows where the matching accepted value belongs.

@@ -136,7 +136,8 @@
 
 // Each row breaks one rule and names the place where the error must be reported: dots lead to a
 // field, and square brackets hold a list index counted from 0. Several rows sit just past a limit,
-// such as the pid 4294967296, one more than 32 bits can hold. Others show that names are compared
+// such as the pid 4294967296, one more than 32 bits can hold; FiguresAtTheirLimitsLoad is the place
+// for values that sit exactly on one. Others show that names are compared
 // after folding case and form: "c" and "C:" are one drive, and an absent key clashes with a
 // registry entry that lies below it. The 5000 nested lists are well-formed, yet must be refused as
 // invalid JSON.
@@ -255,6 +256,27 @@
     }
 }
 
+// The other side of the limits: the largest figure allowed must load and come back unchanged.
+TEST(SimFixture, FiguresAtTheirLimitsLoad) {
+    auto sim = SimPlatform::FromJson(MachineJson("", R"("counters": {"processorCounts": [4294967295]},
+        "drives": {"C": {"totalBytes": 3, "totalFreeBytes": 3, "freeBytesAvailable": 3}},
+        "registry": {"HKLM\\Software\\Limits": {"v": 4294967295}})"));
+    EXPECT_EQ(sim->system().NtQueryProcessorCount(), 4294967295u);
+    const auto disk = sim->system().GetDiskFreeSpaceEx("C:\\");
+    ASSERT_TRUE(disk.has_value());
+    EXPECT_EQ(disk->totalFreeBytes, 3u);
+    EXPECT_EQ(disk->freeBytesAvailable, 3u);
+
+    HKEY key = 0;
+    ASSERT_EQ(sim->registry().RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Limits", KEY_READ, key), ERROR_SUCCESS);
+    std::uint32_t type = 0, size = 0;
+    std::vector<std::uint8_t> data;
+    ASSERT_EQ(sim->registry().RegQueryValueEx(key, "v", type, data, 1024, size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(data, std::vector<std::uint8_t>(4, 0xFF));
+    sim->registry().RegCloseKey(key);
+}
+
 // Errors from a file must carry the file's name directly in front of the message that the same
 // text would give when loaded from memory.
 TEST(SimFixture, FileErrorsNameTheFile) {
